With --start, sample traffic can be stamped with past GNSS times, but each round moves the GNSS time on by exactly the --interval the program waits. Filling a day with positions ten minutes apart therefore takes about a day, and the operator has to work out the --rounds count by hand.

Add --step SECONDS for the GNSS time between rounds, defaulting to --interval, and --end "yyyy-mm-dd hh:mi:ss", after which no round is stamped. The program should finish without a further wait once the span is filled. Both options need --start; using them without it, or an end before the start, is bad usage.

The GNSS time of a round comes from one expression. With a fixed start it is `AddSeconds(start, (round - 1) * interval)`, otherwise it is `SampleTimeNow()`. The same `interval` is also the argument of `sleep_for` at the bottom of the loop. One number therefore decides both how fast the program sends and how far apart the stamped positions lie. For live traffic that is right, because the two are the same thing there. For a start time in the past it is a needless tie, since nothing about an old position requires waiting in real time.

Take a start of "2024-05-01 00:00:00" and positions wanted every ten minutes for that day. Today this needs `--interval 600` and `--rounds 144`. The program then waits 600 seconds after each of the first 143 rounds, which is 85800 seconds, almost a full day. With `--interval 1` the waits shrink, but the second round is stamped 00:00:01 and the 144th only 00:02:23, so the day stays empty. No combination of the present options gives wide spacing and quick sending together.

The smallest cure is a separate step that is used only in the `AddSeconds` call, while `interval` keeps its meaning as the wait. When no step is given it takes the value of `interval`, so a command line that works today produces the same GNSS times. I resolve this default after all options have been read, because `--interval` may come after `--start` or `--step`. The variable starts at 0, which the accepted range of 1 to 86400 can never produce, so 0 safely means that the option was not given.

I considered letting `--interval` go down to 0 instead, but that would only make the sending faster and would still leave the spacing tied to the wait. A speed-up factor would also work, yet the operator would have to divide to find out which spacing results. Seconds between positions is the quantity that matters to whoever looks at the stored track, so I take it directly, with the same bounds as the interval.

The end time removes the other piece of arithmetic. I could turn the span into a number of rounds up front, but `SampleTime` is a plain set of calendar fields and the helpers declared for it offer no difference in seconds. Counting by repeated addition could take very long for a wide span with a small step. It is simpler to look one round ahead inside the loop: after a round is sent, I compute the time of the next one and leave the loop if it lies after the end. This needs only a comparison, so I add a small `IsLater` that compares the fields from year down to second.

The position of that check matters. It has to come before the sleep, otherwise the program would wait a whole interval only to find that it has nothing left to send. The existing condition on `rounds` already avoids such a wait after the last counted round, and the new check gives the end time the same behaviour. The two limits combine naturally, and whichever is reached first ends the run. Without either of them the loop still goes on until it is stopped.

In the example, `--step 600 --interval 1 --end "2024-05-01 23:59:59"` sends 144 rounds. The last one is stamped 23:50:00; the next would be "2024-05-02 00:00:00", which is later than the end, so the loop breaks. The waits add up to 143 seconds. The end is inclusive: a round that falls exactly on it is still sent, and an end equal to the start gives exactly one round. The limit applies to the time of the round. The items of a batch upload are one second apart from that time, so a few of them may lie slightly beyond the end, which is acceptable for sample data.

Both new options count from the start time, so without `--start` I reject them through `Usage()`, which returns 2, rather than silently ignoring them. An end before the start is rejected the same way, and this guarantees that the first round is never after the end. `ParseSampleTime` accepts years up to 2063, so an end time also keeps the stamped rounds within that range. The look-ahead may compute a time just past it, but that time is only compared. I still have to check that `AddSeconds` carries on correctly there, which it probably does.

A test should pin down the printed GNSS times for a short span, such as a start of 00:00:00, a step of 600 and an end of 00:20:00, which must give three rounds. It should also cover an end between two steps, `--rounds` stopping before the end, and the fallback to `--interval` when no step is given. The exit status 2 deserves a case each for a step without a start, an end without a start, and an end before the start. The comment at the top and the usage text have to describe both options, since the old sentence about `--interval` seconds per round would no longer be true.

@@ -2,17 +2,22 @@
 // through libvarno, so that a freshly started system has something to store:
 //
 //   zorv-sample-traffic <host> <port> [--rounds N] [--interval SECONDS]
-//                       [--start "yyyy-mm-dd hh:mi:ss"]
+//                       [--start "yyyy-mm-dd hh:mi:ss" [--step SECONDS]
+//                        [--end "yyyy-mm-dd hh:mi:ss"]]
 //
 // Each round publishes the messages that tools/SampleTraffic.h lists (JT/T 808
 // single and batch reports, whole and split, own-protocol positions and
 // alarms, taxi positions and driver records), every position stamped with the
-// round's GNSS time. Without --rounds it goes on until it is stopped, a round
-// every --interval seconds (10 by default). The GNSS time of a round is the
-// local time when it is sent, or, with --start, that time for the first round
-// and --interval seconds more for each following one. libvarno.so is loaded
-// from beside this program or from $VARNO_LIB; the Redis password comes from
-// $VARNO_PASSWORD. Exit status: 0 done, 1 failed, 2 bad usage.
+// round's GNSS time. Without --rounds or --end it goes on until it is stopped,
+// a round every --interval seconds (10 by default). The GNSS time of a round is
+// the local time when it is sent, or, with --start, that time for the first
+// round and --step seconds more (by default as many as --interval) for each
+// following one, so that a long span of time can be filled quickly. With --end
+// no round is sent whose GNSS time would be after that time; when --rounds is
+// given too, the limit that is reached first counts. --step and --end need
+// --start. libvarno.so is loaded from beside this program or from $VARNO_LIB;
+// the Redis password comes from $VARNO_PASSWORD. Exit status: 0 done, 1 failed,
+// 2 bad usage.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +36,23 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zorv-sample-traffic <host> <port> [--rounds N] [--interval SECONDS]\n"
-               "                           [--start \"yyyy-mm-dd hh:mi:ss\"]\n"
+               "                           [--start \"yyyy-mm-dd hh:mi:ss\" [--step SECONDS]\n"
+               "                            [--end \"yyyy-mm-dd hh:mi:ss\"]]\n"
+               "  --step          GNSS seconds from one round to the next (default: --interval)\n"
+               "  --end           GNSS time after which no round is sent\n"
                "  VARNO_LIB       path of libvarno.so (default: beside this program)\n"
                "  VARNO_PASSWORD  Redis password (default: none)\n");
   return 2;
+}
+
+// Whether `a` is a later time than `b`; false when they are equal.
+bool IsLater(const SampleTime& a, const SampleTime& b) {
+  if (a.year != b.year) return a.year > b.year;
+  if (a.month != b.month) return a.month > b.month;
+  if (a.day != b.day) return a.day > b.day;
+  if (a.hour != b.hour) return a.hour > b.hour;
+  if (a.minute != b.minute) return a.minute > b.minute;
+  return a.second > b.second;
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
   long interval = 10;
   bool fixedStart = false;
   SampleTime start;
+  long step = 0;  // 0: not given, the same as the interval
+  bool fixedEnd = false;
+  SampleTime end;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     const char* value = argv[i + 1];
@@ -58,10 +79,19 @@
     } else if (std::strcmp(argv[i], "--start") == 0) {
       if (!ParseSampleTime(value, &start)) return Usage();
       fixedStart = true;
+    } else if (std::strcmp(argv[i], "--step") == 0) {
+      if (!ParseWholeNumber(value, 1, 86400, &step)) return Usage();
+    } else if (std::strcmp(argv[i], "--end") == 0) {
+      if (!ParseSampleTime(value, &end)) return Usage();
+      fixedEnd = true;
     } else {
       return Usage();
     }
   }
+  // The step and the end count from the start time and mean nothing without it.
+  if (!fixedStart && (step != 0 || fixedEnd)) return Usage();
+  if (fixedEnd && IsLater(start, end)) return Usage();
+  if (step == 0) step = interval;
 
   const char* password = std::getenv("VARNO_PASSWORD");
   VarnoPublisher publisher;
@@ -71,7 +101,7 @@
   }
   for (long round = 1; rounds == 0 || round <= rounds; ++round) {
     const SampleTime time =
-        fixedStart ? AddSeconds(start, (round - 1) * interval) : SampleTimeNow();
+        fixedStart ? AddSeconds(start, (round - 1) * step) : SampleTimeNow();
     const std::vector<std::string> messages = MakeSampleRound(time);
     for (const std::string& message : messages) {
       if (!publisher.Publish(kChannel, message)) {
@@ -82,6 +112,8 @@
     std::printf("round %ld: %zu messages on %s, GNSS time %s\n", round, messages.size(), kChannel,
                 FormatSampleTime(time).c_str());
     std::fflush(stdout);
+    // Done, without another wait, when the next round would lie after the end.
+    if (fixedEnd && IsLater(AddSeconds(start, round * step), end)) break;
     if (rounds == 0 || round < rounds) std::this_thread::sleep_for(std::chrono::seconds(interval));
   }
   return 0;
